The memory figures after 10 and after 20 matches exist to show whether memory grows from match to match, but the run leaves that comparison to the reader. Both figures are rounded to a tenth of a megabyte, so a slow leak of a few kilobytes per match can disappear completely. The run should also report the average growth per match over the last ten matches, finely enough to show such a leak, and only when all the matches were played. The existing figures must keep their names, order and format.

The run prints RssAnon at the menu and after matches 1, 10 and 20. The comment inside the match callback gives the purpose of the last two figures: by match 10 every card face has been made, so the last ten matches show whether memory grows. However, nothing in the program computes that growth. The reader has to find the two lines, subtract one value from the other and divide by ten.

The subtraction is also less accurate than it looks. printFigure formats with %.1f and then discards the reading, so the printed text is the only thing left to compare. Suppose the readings are 61.16 MB after match 10 and 61.24 MB after match 20. Both lines print 61.2 MB, and the run looks flat although it gained 0.08 MB. With the new figure, the same readings give (61.24 - 61.16) / 10, printed as 0.008 MB per match. The two existing lines still print 61.2 MB.

The raw readings are therefore what I need. The smallest way to get them is to have printFigure return the optional it has just read. The callback keeps the values from matches 10 and 20, and the calls for the menu and match 1 ignore the result. I prefer this to calling rssAnonMegabytes a second time next to printFigure, because a second reading could differ from the printed one. The growth would then describe numbers that appear nowhere in the output.

I could instead sample after every match and fit a line, which would be less sensitive to one odd reading. But a comparable sample needs returnFreeHeap first, and trimming the heap after each match would change the conditions under which the match 20 figure is taken. Printing more decimals on the existing lines would also expose the leak, but it changes their format and still leaves the arithmetic to the reader. Using the two readings already taken leaves the measurement itself alone.

The new line keeps the shape of the others, a name followed by a value and MB, with three decimals instead of one. A step of 0.001 MB is about 1 kB per match, which is fine enough for the purpose. The value is signed on purpose: 62.0 MB followed by 61.5 MB gives -0.050 MB, and clamping that to zero would hide the fact that memory was given back. A drop of only a few kilobytes over the ten matches can print as -0.000, which I accept. Anything that reads this output by figure name probably ignores an extra line, but that still has to be checked.

Two cases must not produce the figure. Where /proc/self/status does not exist, rssAnonMegabytes returns nothing and the existing figures are silently left out, so the growth has to be left out as well. If playMatchesFromMenu reports a failure, the run prints its error line, and a growth value beside it would suggest a complete run. The growth is therefore printed only in the else branch of that check, and only when both readings are present.

The match counts 10 and 20 now matter in more than one place: the number of matches played, the two comparisons and the divisor. I give them names so that the divisor cannot drift away from the matches that were actually compared. The printed names still contain 10 and 20 as text, so the comment on the constants says that they have to change together. The explanation about card faces moves to those constants, because it is the reason for choosing match 10. The description at the top of the file also has to mention the new figure.

A check of the output should pin down that a complete run on Linux prints one growth line, after the 20 match figure, and that the four earlier lines keep their text. Ten times the growth should agree with the difference between the two printed figures within their rounding, which is roughly 0.1 MB. A failed run should print the error line and no growth. I would not assert a limit on the value here, since a sensible limit depends on measurements that still have to be made.

@@ -1,7 +1,8 @@
 // The program's own resident memory (RssAnon: heap and other private pages, not the mapped libraries) of a
 // whole headless run as the window plays it: the menu after the first start's sign-up, then after 1, 10
-// and 20 offline matches, each frame drawn by the software renderer at 1280 x 720. Run first, in a fresh
-// process, before the other figures' inputs exist.
+// and 20 offline matches, each frame drawn by the software renderer at 1280 x 720; last, the average
+// growth per match over the last ten. Run first, in a fresh process, before the other figures' inputs
+// exist.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The matches played, and the one the growth is measured from: the pictures are made when first shown, and
+// by then every card face has been, so what the later matches add is growth from match to match. The
+// figures' names state both numbers; change them together.
+constexpr int kMatches = 20;
+constexpr int kSettledMatch = 10;
+
 // RssAnon of /proc/self/status in MB, or nothing where the system has no such file.
 std::optional<double> rssAnonMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -42,9 +49,21 @@
     return std::nullopt;
 }
 
-void printFigure(const char* name) {
+// Prints the memory in use now and returns the unrounded reading (nothing printed where there is none).
+std::optional<double> printFigure(const char* name) {
     returnFreeHeap();  // as the window does when it comes to rest
-    if (const auto mb = rssAnonMegabytes()) std::printf("%s %.1f MB\n", name, *mb);
+    const std::optional<double> mb = rssAnonMegabytes();
+    if (mb) std::printf("%s %.1f MB\n", name, *mb);
+    std::fflush(stdout);
+    return mb;
+}
+
+// The average growth per match between the readings after kSettledMatch and after kMatches; negative when
+// memory was given back. Three decimals: a leak of a few kB a match is lost in the other figures' rounding.
+void printGrowthPerMatch(const std::optional<double>& settled, const std::optional<double>& last) {
+    if (!settled || !last) return;
+    const double growth = (*last - *settled) / (kMatches - kSettledMatch);
+    std::printf("memory_rss_anon_growth_per_match %.3f MB\n", growth);
     std::fflush(stdout);
 }
 
@@ -85,16 +104,20 @@
         }
         renderer.render(tree);
         printFigure("memory_rss_anon_menu");
-        const auto failed = playMatchesFromMenu({context, scenes, tree, clock}, 20, [&](int match) {
+        std::optional<double> settled;
+        std::optional<double> last;
+        const auto failed = playMatchesFromMenu({context, scenes, tree, clock}, kMatches, [&](int match) {
             renderer.render(tree);
             logger.clear();  // a run's log lines are written out, not kept
             if (match == 1) printFigure("memory_rss_anon_after_1_match");
-            // The pictures are made when first shown: by now every card face has been, so the last ten
-            // matches show whether memory grows from match to match.
-            if (match == 10) printFigure("memory_rss_anon_after_10_matches");
-            if (match == 20) printFigure("memory_rss_anon_after_20_matches");
+            if (match == kSettledMatch) settled = printFigure("memory_rss_anon_after_10_matches");
+            if (match == kMatches) last = printFigure("memory_rss_anon_after_20_matches");
         });
-        if (failed) std::printf("memory_rss_anon error %s\n", failed->c_str());
+        if (failed) {
+            std::printf("memory_rss_anon error %s\n", failed->c_str());
+        } else {
+            printGrowthPerMatch(settled, last);
+        }
         tree.clear();
     }
 }
